When libpng fails inside `read_png` or `write_png`, the error text says only that the file is damaged or cannot be written, and libpng's own reason goes to stderr. Put that reason at the end of the error text instead, so callers can report why it failed.

Both functions handle a libpng error at their `setjmp` landing point, and both write a fixed sentence there: `"cannot write " + path` when writing, and `path + " is a damaged PNG file"` when reading. libpng passes a specific message to its error handler before it jumps, but neither landing point uses it. The default handler probably applies today, and that one prints the message to stderr. The reason is then separated from the path and missing from the string that callers test or print. A truncated file and a picture wider than the limit of 16384 produce the same sentence.

I install a handler with `png_set_error_fn` just after each landing point is set and before `png_init_io`, so it covers the file I/O in both directions. It stores the message in the caller's `*error` and calls `png_longjmp`, and the landing point then builds the full text around it. A local buffer in each function would be the obvious alternative, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's string is not a local of either function, so it avoids that problem. The assignment finishes before the jump, so no destructor is skipped.

`error` may be null, since the landing points already check for it. The handler checks it too and still jumps, but in that case the message is dropped. I pass `nullptr` for the warning function, so warnings keep libpng's default handling. The existing wording stays as a prefix, so code that searches for it still matches, though any check for the exact full text would have to be looked at.

Suppose libpng raises the message M. For `a.png`, reading gives `a.png is a damaged PNG file` now and `a.png is a damaged PNG file: M` afterwards. For `b.png`, writing gives `cannot write b.png` now and `cannot write b.png: M` afterwards. A test should read a truncated PNG and write an image of width 0, then check that each call returns false and that text follows the old sentence. It should not pin M itself, because that wording belongs to libpng.

@@ -22,6 +22,15 @@
         if (f) std::fclose(f);
     }
 };
+
+// Stands in for libpng's default error handler, which prints to stderr: the message goes into the
+// caller's error string, and the landing point puts the path in front of it. Nothing with a
+// destructor may be alive here at the jump.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png)))
+        *error = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 bool write_png(const std::string& path, const RgbImage& img, std::string* error) {
@@ -41,9 +50,11 @@
     // leaves without committing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "cannot write " + path;
+        if (error) *error = "cannot write " + path + ": " + *error;
         return false;
     }
+    // From here *error holds libpng's message whenever the landing point above is reached.
+    png_set_error_fn(png, error, keep_png_error, nullptr);
     png_init_io(png, out.file());
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,9 +95,11 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = path + " is a damaged PNG file";
+        if (error) *error = path + " is a damaged PNG file: " + *error;
         return false;
     }
+    // As in write_png: the landing point above finds libpng's message in *error.
+    png_set_error_fn(png, error, keep_png_error, nullptr);
     png_init_io(png, f.get());
     // The signature check already consumed these 8 bytes; untold, libpng would look for them again
     // and fail.
